The relay tests for failing starts repeat the same setup and the same follow-up checks in test after test. Each stand-in relay script is written and made executable by hand. Each of the four starts that must fail spells out the whole start call with a throwaway upstream, then checks for failure, the error text and the leftover configuration. That buries what differs between the cases, and a new case can easily forget the check that the password is gone. Please state these shared steps once, keeping every existing expectation, error text and time limit.

The tests around failed relay starts share two pieces of boilerplate. The first is the stand-in relay. The scripts `silent`, `exits` and `mute` are each written with `testsupport::write_file`, then given `fs::perms::owner_all`, and then named through a `testsupport::ScopedEnv` for `XRAY_BINARY_PATH`. That takes three statements, the file name appears three times, and the only part that matters to the reader is the shell command inside the string.

The second piece is the failing start itself. Four times the tests call `engine::relay::start` through `desktop::block_on` with the upstream `{"http", "h", 1, "u", "p"}`, assert that the result is an error, compare the error text, and check that the configuration does not exist. Only the port, the time limit and the expected text vary. The upstream values have no meaning of their own in these cases, yet they take up most of each call.

The cause is simply that the fixture offers a helper for a start that succeeds, `through`, and none for a start that fails. `RelayRun` already owns `app`, `profile` and `res`, which is everything both patterns need, so the shared steps belong there as protected members. Free functions in the anonymous namespace would need those objects passed in on every call, and that would bring back part of the noise.

For the script I want `relay_script(name, commands)`, which writes the file in `res`, makes it executable and returns its path. It supplies the `#!/bin/sh` line itself, so a test gives only the commands. For `silent`, the present code writes `#!/bin/sh\nexec sleep 30\n`. With the helper the test passes `exec sleep 30\n` and the file gets exactly the same bytes. The `mute` script works the same way, with the fifo's path still joined into its `echo` command.

I considered having the helper set the environment variable too, but I prefer to leave `ScopedEnv` in the tests. Its lifetime is the scope in which the stand-in applies, and the not-executable case relies on an inner block for that. Taking `c_str()` from the returned path is safe, because the temporary lives until the end of the declaration, just as the temporary in `(res / "silent").c_str()` does today.

For the start I want `failed_start(port, limit)`, which returns the error text. It also checks that the configuration is absent, because that must hold however the start fails. Returning the whole `Result` would force each test to assert the failure again before it reads the error, which is the repetition I am trying to remove. The limit is a `std::chrono::milliseconds`: the existing calls already pass `300ms`, and the whole seconds used elsewhere convert to it without loss.

The awkward case is a start that unexpectedly succeeds. Today `ASSERT_FALSE(got)` ends the test on the spot. An `ASSERT` macro cannot be used in a function that returns a string, so the helper records the failure with `ADD_FAILURE` and returns an empty string. The caller's comparison then fails as well, since an empty string neither equals nor starts with any of the expected texts. The test may run a few more statements than before, but it can't pass. The helper has already checked the configuration by then, so that result is reported in this case too.

Two examples show that the expectations carry over. With a script that runs `exit 3`, the present test compares `got.error().text()` with `proxy relay exited before it became ready (exit code 3)`. The new one compares the return value of `failed_start(*port, 5s)` with the same string, and the remark about the engine's traffic moves onto that comparison. With the file `not-executable` and the arguments `1` and `1s`, the text must still start with `failed to start xray relay: `, and the full text is still printed on a mismatch.

The timing check for the silent relay needs some care. The clock is read just before the call, and the bound of `1500ms` is checked just after it. The measured span now also includes one file existence check, which is negligible beside the `300ms` limit. The stale configuration test keeps its own last check on `config`, although the helper has already made an equivalent one. The disappearance of the earlier password is the point of that test, and its message says so.

The abort test takes only the script helper. Its start runs as a spawned coroutine that is cancelled halfway, so it has no error text to return, and forcing it through `failed_start` would defeat its purpose. No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is the exact error texts, the time bound and the missing configuration after each failure, and all of these remain.

@@ -296,6 +296,27 @@
         return r;
     }};
 
+    // An executable shell script in `res`, for XRAY_BINARY_PATH to name in place of the relay.
+    fs::path relay_script(std::string_view name, const std::string& commands) {
+        auto path = res / name;
+        testsupport::write_file(path, "#!/bin/sh\n" + commands);
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+
+    // Makes a start that has to fail and gives its error text. However it fails,
+    // the upstream's password must not stay on disk.
+    std::string failed_start(std::uint16_t port, std::chrono::milliseconds limit) {
+        auto got = desktop::block_on(
+            engine::relay::start(app, profile.path(), {"http", "h", 1, "u", "p"}, port, limit));
+        EXPECT_FALSE(fs::exists(profile / "data/xray/config.json")) << "a failed start leaves no password on disk";
+        if (got) {
+            ADD_FAILURE() << "the relay started";
+            return "";
+        }
+        return got.error().text();
+    }
+
     // Starts a relay to `up`, sends one request through it, stops it.
     Result<net::Response> through(const Upstream& up) {
         auto port = engine::launch::free_port();
@@ -355,46 +376,33 @@
     testsupport::write_file(res / "not-executable", "data");
     {
         testsupport::ScopedEnv broken("XRAY_BINARY_PATH", (res / "not-executable").c_str());
-        auto got = desktop::block_on(engine::relay::start(app, profile.path(), {"http", "h", 1, "u", "p"}, 1, 1s));
-        ASSERT_FALSE(got);
-        EXPECT_TRUE(got.error().text().starts_with("failed to start xray relay: ")) << got.error().text();
-        EXPECT_FALSE(fs::exists(profile / "data/xray/config.json"));
+        const auto text = failed_start(1, 1s);
+        EXPECT_TRUE(text.starts_with("failed to start xray relay: ")) << text;
     }
     // A relay that never listens: killed, and its configuration removed.
-    testsupport::write_file(res / "silent", "#!/bin/sh\nexec sleep 30\n");
-    fs::permissions(res / "silent", fs::perms::owner_all);
-    testsupport::ScopedEnv silent("XRAY_BINARY_PATH", (res / "silent").c_str());
+    testsupport::ScopedEnv silent("XRAY_BINARY_PATH", relay_script("silent", "exec sleep 30\n").c_str());
     auto start = std::chrono::steady_clock::now();
-    auto got = desktop::block_on(
-        engine::relay::start(app, profile.path(), {"http", "h", 1, "u", "p"}, testsupport::unused_port(), 300ms));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(), "proxy relay did not become ready in time");
+    EXPECT_EQ(failed_start(testsupport::unused_port(), 300ms), "proxy relay did not become ready in time");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
-    EXPECT_FALSE(fs::exists(profile / "data/xray/config.json"));
 }
 
 TEST_F(RelayRun, AnEndedRelayFailsTheStartThoughAForeignListenerHoldsItsPort) {
-    testsupport::write_file(res / "exits", "#!/bin/sh\nexit 3\n");
-    fs::permissions(res / "exits", fs::perms::owner_all);
-    testsupport::ScopedEnv exits("XRAY_BINARY_PATH", (res / "exits").c_str());
+    testsupport::ScopedEnv exits("XRAY_BINARY_PATH", relay_script("exits", "exit 3\n").c_str());
     auto port = engine::launch::free_port();
     ASSERT_TRUE(port);
     // The relay is this process's only child here; the listener answers once it has ended.
     Listener foreign(*port, SOCKS5_NO_AUTH, Listener::Hangs::Up, [] { until_a_child_ended(P_ALL, 0); });
     ASSERT_TRUE(foreign.bound());
-    auto got = desktop::block_on(engine::relay::start(app, profile.path(), {"http", "h", 1, "u", "p"}, *port, 5s));
-    ASSERT_FALSE(got) << "the engine's traffic would go to whoever holds the port";
-    EXPECT_EQ(got.error().text(), "proxy relay exited before it became ready (exit code 3)");
-    EXPECT_FALSE(fs::exists(profile / "data/xray/config.json"));
+    EXPECT_EQ(failed_start(*port, 5s), "proxy relay exited before it became ready (exit code 3)")
+        << "the engine's traffic would go to whoever holds the port";
 }
 
 TEST_F(RelayRun, AnAbortWhileWaitingRemovesTheConfigurationAndReapsTheRelay) {
     // The relay tells its process id through a pipe, then never listens.
     const auto fifo = res / "pid.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    testsupport::write_file(res / "mute", "#!/bin/sh\necho $$ > '" + fifo.string() + "'\nexec sleep 30\n");
-    fs::permissions(res / "mute", fs::perms::owner_all);
-    testsupport::ScopedEnv mute("XRAY_BINARY_PATH", (res / "mute").c_str());
+    testsupport::ScopedEnv mute("XRAY_BINARY_PATH",
+                                relay_script("mute", "echo $$ > '" + fifo.string() + "'\nexec sleep 30\n").c_str());
 
     std::optional<Result<desktop::Child>> outcome;
     auto starting = [](std::optional<Result<desktop::Child>>& out, desktop::AppHandle app, fs::path dir,
@@ -438,8 +446,7 @@
     testsupport::write_file(config, R"({"outbounds": [{"settings": {"servers": [{"users": [{"pass": "old"}]}]}}]})");
     // The start fails before it writes anything: no relay executable to be found.
     testsupport::ScopedEnv missing("XRAY_BINARY_PATH", (res / "no-such-relay").c_str());
-    auto got = desktop::block_on(engine::relay::start(app, profile.path(), {"http", "h", 1, "u", "p"}, 1, 1s));
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().text().starts_with("xray relay binary not found")) << got.error().text();
+    const auto text = failed_start(1, 1s);
+    EXPECT_TRUE(text.starts_with("xray relay binary not found")) << text;
     EXPECT_FALSE(fs::exists(config)) << "the earlier run's password is gone";
 }
